The WebDAV folder test misreports what happens when something goes wrong. Its request log claims to hold every provider request, but a request that ends in an `HttpError` leaves no line, so a dropped PUT that is sent again looks like a single PUT. Such requests should appear in the log too, with the status of the refusing reply, or 0 when no reply came. The upload test also leaves its folder on the shared server when a failed check or an exception ends it early. The folder should be removed then as well, and a failed removal must still fail the test.

`DavRequestLog` installs an interceptor into the provider HTTP clients and promises, in its comment, a line for every provider request while it lives. The interceptor awaits `chain.proceed` and only then takes the lock and pushes the line. That order is fine for a request that returns a reply. If `proceed` throws, however, control leaves the coroutine before `push_back`, and the request disappears from the log.

This matters because the log exists to count requests. The provider settings allow a failed request that is safe to repeat up to three more tries, and each try passes through the provider interceptor. Suppose the connection drops on a PUT to `/lost.json` and the second try is answered with 201. With the present lines the log holds only `PUT /lost.json 201`, so a check that expects one PUT passes although two were sent. With the new lines the log holds `PUT /lost.json 0` followed by `PUT /lost.json 201`, and the same check fails, as it should.

A refusal can vanish in the same way. `HttpClient::send` raises `HttpError` of kind `status` when a reply's status is not accepted, and the description of interceptors says they may catch that error after `proceed`. The error carries the reply, so the status is known at that point and simply is not written down. A 507 raised as an `HttpError` should therefore read as 507 in the log, not as silence.

The fix is to build the text of the line before `request` is moved into `proceed`, then wrap the await in a `try`. On success the reply's `statusCode` is appended. On `HttpError` the value of `error.statusCode()` is appended and the error is rethrown unchanged. That accessor already gives 0 when there is no reply, so I need no convention of my own, and 0 cannot be confused with a real HTTP status.

The rethrow is essential. The log has to stay a passive observer: if it swallowed the error or turned it into a reply, the client under test would take another path and the test would measure something that does not happen in the app. I catch only `HttpError`, because that is the failure type the HTTP client documents for a failed transfer or a refused status. Any other exception passes through as it does now, and the class comment speaks of requests that fail with `HttpError`.

I considered writing the line before the request is sent and filling in the status later. That would also cover failures, but the log would then need an index into a vector that `take` may empty in the meantime. Appending once the outcome is known keeps the present order of lines and needs no such bookkeeping. Since two places now append, the locking moves into a small `add` on `Shared`, so neither branch repeats it.

The second weakness is the removal of the test's folder. At present `removeDir("")` is the last statement of the test body, directly after a loop that contains `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the body, and an exception from `updateFile` unwinds it, so in both cases the removal never runs. The folder has a unique name, so it does not break a later run, but it stays on a server that other tests share, once for every run cut short this way.

A scope guard solves this without touching the checks. `DavFolderCleanup` holds a channel and calls `removeDir("")` in its destructor, so the removal follows every way out of the body once the guard exists. The channel is enough to keep, because a channel holds no connection or client between calls. A `TearDown` override would be the other natural place, but the configuration is built inside the test body, and the fixture would have to learn about it only for this purpose.

A destructor must not let an exception escape, since that would terminate the whole test program. The guard therefore catches whatever the removal raises and reports it with `ADD_FAILURE`. Today an exception from the last statement fails the test, and it still does. If the test fails before its first write, there is nothing to delete, and the channel's contract says that removing a missing folder is no error.

The position of the guard matters as well. I declare it right after the `channel` lambda and before the log, so the log is destroyed first and the removal is not recorded. The only cost I see is time: if the server has died in the middle of a test, the removal probably goes through its own repeats before it gives up. That is acceptable in a run that has already failed.

The log's constructor also takes over the handling of a trailing slash, which the test body does today with a conditional expression. A second user of the log would otherwise have to copy that expression. An endpoint that ends in a slash loses it before the comparison and one without a slash is kept as it is, so the logged paths still begin with a slash in both cases.

The new behaviour of the log needs a case of its own, because a healthy server never triggers it. I make a provider client while the log is installed and add a second interceptor behind it that stands in for the server. It throws a `connect` error for the first request, a `status` error with 507 for the second, and answers 201 to the third. Nothing is sent over the network, so the outcome does not depend on how the server answers or on timing.

That case should pin down two things. The caller must see 0, 507 and 201, which shows that the log passes each failure on, and the log must hold three PUT lines for `/lost.json` with the same three statuses in the same order. With the present lines only the 201 line would be there. I leave the early removal without a separate test, because exercising it would mean failing a test on purpose. The upload test already runs the guard each time it gets as far as building its channel.

@@ -5,6 +5,7 @@
 // sends its PUT first and makes folders only when the server says the parent
 // is missing; what a run learnt of the folders spares its later writes.
 #include "net/http_client.h"
+#include "net/http_error.h"
 #include "plugins/common/provider_http.h"
 #include "plugins/webdav/webdav_channel.h"
 #include "services/sync/core/server/channels/run_scope.h"
@@ -23,19 +24,26 @@
 using Lines = std::vector<std::string>;
 
 // Every provider request while it lives, as "<METHOD> <path below the base
-// address> <status>".
+// address> <status>". A request that fails with an HttpError has its line
+// too: with the status of the refusing reply, or 0 when no reply came.
 class DavRequestLog {
  public:
+  // The paths are named below `base` without its trailing "/".
   explicit DavRequestLog(std::string base) : lines_(std::make_shared<Shared>()) {
+    if (base.ends_with('/')) base.pop_back();
     auto shared = lines_;
     HttpInterceptFn record = [shared, base](HttpRequest request, HttpChain chain) -> Task<HttpResponse> {
-      const std::string method = request.method;
       const std::string url = request.url;
-      HttpResponse response = co_await chain.proceed(std::move(request));
-      std::lock_guard lock(shared->mu);
-      shared->lines.push_back(method + " " + (url.starts_with(base) ? url.substr(base.size()) : url) + " " +
-                              std::to_string(response.statusCode));
-      co_return response;
+      const std::string line =
+          request.method + " " + (url.starts_with(base) ? url.substr(base.size()) : url) + " ";
+      try {
+        HttpResponse response = co_await chain.proceed(std::move(request));
+        shared->add(line + std::to_string(response.statusCode));
+        co_return response;
+      } catch (const HttpError& error) {
+        shared->add(line + std::to_string(error.statusCode()));
+        throw;
+      }
     };
     previous_ = setProviderHttpInterceptor(makeInterceptor(std::move(record)));
   }
@@ -47,11 +55,36 @@
 
  private:
   struct Shared {
+    void add(std::string line) {
+      std::lock_guard lock(mu);
+      lines.push_back(std::move(line));
+    }
     std::mutex mu;
     Lines lines;
   };
   std::shared_ptr<Shared> lines_;
   std::shared_ptr<HttpInterceptor> previous_;
+};
+
+// Removes the channel's base folder from the shared server when the test
+// ends, also when a failed check or an exception ends it early.
+class DavFolderCleanup {
+ public:
+  explicit DavFolderCleanup(std::shared_ptr<BaseChannel> channel) : channel_(std::move(channel)) {}
+  ~DavFolderCleanup() {
+    try {
+      test::run([this]() -> Task<void> { co_await channel_->removeDir(""); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test's folder was not removed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test's folder was not removed";
+    }
+  }
+  DavFolderCleanup(const DavFolderCleanup&) = delete;
+  DavFolderCleanup& operator=(const DavFolderCleanup&) = delete;
+
+ private:
+  std::shared_ptr<BaseChannel> channel_;
 };
 
 struct DavPeer {
@@ -76,6 +109,8 @@
                        {"baseDir", base}};
   auto provider = std::make_shared<const PathCloudDriveProvider>(webDavProvider());
   auto channel = [&] { return std::make_shared<PathCloudDriveChannel>(config, "webdav", "u1", provider); };
+  // Outlives the log below, which therefore does not record the removal.
+  const DavFolderCleanup cleanup(channel());
   test::TempDir dir;
   const std::string local = (dir.path() / "f.bin").string();
   std::ofstream(local, std::ios::binary) << std::string(300000, 'f');
@@ -83,8 +118,7 @@
   const std::string mkcol = std::to_string(p.missingParentMkcol);
   const std::string root = "/" + base;
 
-  // The log names paths below the base address without its trailing "/".
-  DavRequestLog log(endpoint.ends_with('/') ? endpoint.substr(0, endpoint.size() - 1) : endpoint);
+  DavRequestLog log(endpoint);
   {
     ChannelRunScope run;
     test::run([&]() -> Task<void> { co_await channel()->updateFile("a/b/c.json", test::bytesOf("first")); });
@@ -113,7 +147,42 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(file)) << key;
     EXPECT_EQ(std::get<Bytes>(file), test::bytesOf(content)) << key;
   }
-  test::run([&]() -> Task<void> { co_await channel()->removeDir(""); });
+}
+
+TEST_P(WebDavFoldersTest, ARequestThatFailsHasItsLineInTheLog) {
+  VELLARI_REQUIRE_PEER(env, GetParam().peer);
+  const std::string endpoint = env[std::string(GetParam().prefix) + "_URL"];
+  const std::string address = endpoint + (endpoint.ends_with('/') ? "" : "/") + "lost.json";
+  // Stands in for the server, behind the log: no connection, then a refusal,
+  // then a stored file.
+  auto tries = std::make_shared<int>(0);
+  HttpInterceptFn answer = [tries](HttpRequest request, HttpChain) -> Task<HttpResponse> {
+    const int n = ++*tries;
+    if (n == 1) throw HttpError(HttpErrorKind::connect, request.method, request.url);
+    HttpResponse response;
+    response.statusCode = n == 2 ? 507 : 201;
+    if (n == 2) throw HttpError(HttpErrorKind::status, request.method, request.url, "refused", response);
+    co_return response;
+  };
+
+  DavRequestLog log(endpoint);
+  const std::vector<int> seen = test::run([&]() -> Task<std::vector<int>> {
+    std::unique_ptr<HttpClient> client = makeProviderHttpClient();
+    client->addInterceptor(makeInterceptor(answer));
+    std::vector<int> statuses;
+    for (int i = 0; i < 3; ++i) {
+      try {
+        HttpResponse response = co_await client->send(HttpRequest::make("PUT", address));
+        statuses.push_back(response.statusCode);
+      } catch (const HttpError& error) {
+        statuses.push_back(error.statusCode());
+      }
+    }
+    co_return statuses;
+  });
+  // The log hands each failure on to the caller.
+  EXPECT_EQ(seen, (std::vector<int>{0, 507, 201}));
+  EXPECT_EQ(log.take(), (Lines{"PUT /lost.json 0", "PUT /lost.json 507", "PUT /lost.json 201"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WebDavFoldersTest,
